On the detail pages, the second-level subject list gets its entries only when a first-level subject is picked. If a subject is typed into an editable first level, or put there as text by code, the second level keeps offering the previous subject's fields, or none. Picking that same subject afterwards does not help once the typing is committed. The second level should offer the fields of whatever subject the first level's text names, without losing its own content. A second level that cannot be typed into keeps its entries when its choice is not among the new fields. A real pick still empties the second level, and text that is no subject changes nothing.

The second level of the subject classification is filled in one place, txtXuekefenlei1_Click, which runs on the first level's currentIndexChanged. It returns early while the list carries the kCommittingTypedText property, and TypedCommitMarker sets that property while the list handles Enter or loses the focus. So a subject that is typed and committed never reaches ui::setItems, and the second level goes on offering whatever it offered before.

The early return has a good reason. When an editable QComboBox commits typed text that equals one of its entries, it moves the current index to that entry, which looks exactly like a pick. Without the marker, the commit would refill the second level and call clearEditText, and text the user had already typed there would be gone. The marker protects that text, but it protects the stale entries along with it.

The effect lasts longer than one commit. After it, the first level's index already stands on the typed subject, so choosing the same subject from the popup changes no index and emits no currentIndexChanged. The user has to pick some other subject and come back, and each of those picks empties the second level. The same thing happens to text put in by code: applyFieldValues gives an editable list the text itself, so a stored subject probably arrives without any index change, and the second level has nothing to offer for it.

I want one rule: when the first level's text names a subject, the second level offers that subject's fields. The natural trigger is editTextChanged, because QComboBox emits it for typing, for completion and for setEditText alike. Doing the work in the marked branch of the click handler instead would cover only committed typing. A subject put in by code would still have no fields on offer until the focus had passed through the first level.

Refilling and emptying therefore become two separate things. A helper, offerFields, changes the entries and keeps the second level's content, while txtXuekefenlei1_Click remains the pick, which refills and clears. The marker stays as it is, because a commit must still not be taken for a pick. Only its comment needs rewording, since it says that the second level is left alone, and its entries now follow the typing.

The order of signals on a real pick matters. QComboBox puts the new text into its line edit before it emits currentIndexChanged, so offerFields runs first and keeps the old second-level text for a moment. Then the click handler runs, sets the items again and clears the edit text. The result of a pick is what it is today: the subject's fields, no choice and no text.

Take a second level that offers A1 and A2 for subject A and shows A1, and a user who types B, whose fields are B1 and B2, and presses Enter. Today the commit moves the first level's index to B, the handler sees the property and returns, and the second level still offers A1 and A2. With the new rule the entries become B1 and B2 as soon as the text reads B, the text A1 stays, and the current index is -1 because A1 is not among them. The Enter that follows changes nothing further. A1 may not fit B, but the user put it there, and removing it is exactly what the marker exists to prevent.

The second example is a first level without a choice and an empty second-level list, where code puts B into the first level while the second level's text is B2. Today no index changes, so the second level has zero entries. Under the new rule it offers B1 and B2, and since B2 is among them, its entry becomes the current one, at index 1. If the two texts arrive in the other order, the entries are filled while the second level is still empty, and B2 is then simply its text. The text is the same in both orders.

Keeping the content needs some care, because ui::setItems leaves a list without a choice. The helper reads the current text before the refill and afterwards sets the index to the matching entry, or to -1. It then restores the text if the list is editable. All of this runs under a QSignalBlocker on the second level. Its text is the same before and after, so no listener should hear about the steps in between, and ui::setItems itself promises to run no handler.

A second level that is not editable cannot hold a text outside its entries. If its current choice is not one of the new subject's fields, a refill would silently drop the choice. In that case the helper leaves both entries and choice as they are, which is today's behaviour. I don't expect this combination to be common, but the click handler already asks isEditable about the second level, so I can't assume that it is always editable.

While someone types, the text may pass through a subject by way of completion, or the same subject may be deleted and typed again. Text that is no subject returns at once and leaves the entries of the last subject in place. If the second level already offers exactly the right fields, the helper also returns, so its current index is not disturbed for no reason. Comparing the entries themselves is simpler than remembering which subject was last offered, and it stays right if some other code refills the list.

Three functions would now need to find the lists of a page. Instead of building names by level at each spot, I'd have a small SubjectLists pair returned for a page, using the same control names as before. The new connection belongs in the branch that already checks isEditable on the first level, because a list without a line edit never emits editTextChanged, and its index changes are already handled as picks.

Tests should pin down four cases. Typing a subject and committing it with Enter, and again by moving the focus away, must give the new subject's fields while the second level's text stays. Setting the first level with setEditText must fill the entries without any focus change. A pick must still leave the second level with neither choice nor text. Text that is no subject must leave entries and text untouched. Counting currentIndexChanged on the second level in the first two cases would also confirm that the refill stays silent.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,9 +25,16 @@
     {"高技术服务业", 3}, {"新能源", 6}, {"资源与环境", 7}, {"核应用技术", 9},
 };
 
-QString subjectList(int page, int level)
+// The two levels of the subject classification on one detail page.
+struct SubjectLists {
+    QComboBox *subject;
+    QComboBox *field;
+};
+
+SubjectLists subjectLists(const ProjectWindow &w, int page)
 {
-    return (page == 1 ? QStringLiteral("txtXuekefenlei%1") : QStringLiteral("txt2Xuekefenlei%1")).arg(level);
+    const QString name = page == 1 ? QStringLiteral("txtXuekefenlei%1") : QStringLiteral("txt2Xuekefenlei%1");
+    return {w.combo(name.arg(1)), w.combo(name.arg(2))};
 }
 
 const char *const kCommittingTypedText = "qolvaCommittingTypedText";
@@ -33,7 +42,8 @@
 // An editable subject list chooses the entry equal to the typed text itself
 // when the typing is committed (Enter, or the focus leaving the list). That
 // is typing, not a pick: the list is marked while it handles the commit, so
-// the subject picker leaves the second level (and the text typed there) alone.
+// the subject picker does not empty the second level. Its entries have followed
+// the typing by then (offerFields), and the text typed there stays.
 class TypedCommitMarker : public QObject {
 public:
     TypedCommitMarker(QComboBox *list) : QObject(list), m_list(list) {}
@@ -63,6 +73,41 @@
     QComboBox *m_list;
 };
 
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
+    return out;
+}
+
+// Lets the second level offer the fields of the subject that the first level's
+// text names, whether that text was typed, completed or put in by code. The
+// second level keeps its own text, and none of its handlers run. A text that is
+// no subject changes nothing.
+void offerFields(const SubjectLists &lists)
+{
+    const QString subject = lists.subject->currentText();
+    if (!vocab::subjects().contains(subject))
+        return;
+    const QStringList fields = vocab::subjectFields(subject);
+    if (entriesOf(lists.field) == fields)
+        return;
+
+    const QString kept = lists.field->currentText();
+    const int keptEntry = static_cast<int>(fields.indexOf(kept));
+    // A list that cannot be typed into would lose a choice outside the new
+    // fields, so it stays as it is.
+    if (!lists.field->isEditable() && !kept.isEmpty() && keptEntry < 0)
+        return;
+
+    const QSignalBlocker quiet(lists.field);
+    ui::setItems(lists.field, fields);
+    lists.field->setCurrentIndex(keptEntry);
+    if (lists.field->isEditable())
+        lists.field->setEditText(kept);
+}
+
 } // namespace
 
 std::optional<int> highTechBox(const QString &field)
@@ -84,13 +129,14 @@
 
 void txtXuekefenlei1_Click(ProjectWindow &w, int page)
 {
-    QComboBox *first = w.combo(subjectList(page, 1));
+    const SubjectLists lists = subjectLists(w, page);
+    QComboBox *first = lists.subject;
     if (first->property(kCommittingTypedText).toBool())
         return;
     const QString subject = first->currentText();
     if (!vocab::subjects().contains(subject))
         return;
-    QComboBox *fields = w.combo(subjectList(page, 2));
+    QComboBox *fields = lists.field;
     ui::setItems(fields, vocab::subjectFields(subject));
     if (fields->isEditable())
         fields->clearEditText();
@@ -106,12 +152,17 @@
 void installPickers(ProjectWindow &w)
 {
     for (int page : {1, 2}) {
-        QComboBox *first = w.combo(subjectList(page, 1));
+        const SubjectLists lists = subjectLists(w, page);
+        QComboBox *first = lists.subject;
         if (first->isEditable()) {
             // The list takes the focus and passes keys on to its line edit.
             auto *marker = new TypedCommitMarker(first);
             first->installEventFilter(marker);
             first->lineEdit()->installEventFilter(marker);
+            // On a pick the text changes before the index does, so the pick's
+            // own handler below still has the last word and empties the
+            // second level.
+            QObject::connect(first, &QComboBox::editTextChanged, &w, [lists] { offerFields(lists); });
         }
         QObject::connect(first, &QComboBox::currentIndexChanged, &w, [&w, page] { txtXuekefenlei1_Click(w, page); });
     }
